Several autocontrast tests accept wrong output. The outlier test never looks at the row that holds its bright outliers, and two grey tests compare only the red channel of the pixels they loop over. The colour check uses pure red and blue, which come out unchanged even when no stretch happens. Out-of-range brightness levels are compared only with themselves, so a level outside 0..255 would pass. Make these tests check whole pixels in both rows, use colours that reveal the bounds, and pin actual levels, so that a real regression fails. Existing checks must stay at least as strict.

The problem is in what these tests leave unchecked, not in the filter. CutCountIgnoresOutliers builds two rows of five grey pixels, and its comment speaks of two dark and two bright outliers. Its loop then runs j over row 0 alone. The values 60, 70, 90, 250 and 255 sit in row 1, so neither bright outlier is ever compared with anything, and saturation at the top goes unchecked on this image.

Row 0 does pin the bounds 29 and 91 indirectly, because both of them enter the factor k. Under that map, 30 gives 4, 40 gives 45 and 50 gives 86. The missing expectations are 127 for 60, 168 for 70, 250 for 90, and 255 for both 250 and 255. A filter that stopped early, skipped the last row or failed to clamp above 255 passes that loop today and fails once row 1 is compared.

The second weakness is the channel. BoundsLieOneLevelBeyond loops over every pixel but reads only r, with a single check of g at (0, 0), and b is not read at all. The grey loop also reads only r. A map applied to red and skipped on blue would therefore go through both. Pixel has an operator== that other checks in the file already use, so comparing whole pixels costs nothing and says more.

I want one helper for this instead of three slightly different loops. An overload of stretched takes a Pixel and maps each channel through the existing int version, so the arithmetic of the expectation stays in one place. A second helper, expect_stretched, walks the source and compares every output pixel. It compares the sizes first, because the const operator() of Matrix mirrors indices beyond the edge: a result one row short would quietly read a neighbouring row instead of raising an error. Its failure message carries the position and the two bounds, since one test calls it twice.

The alternative is to build an expected Image and hand it to same_pixels. That works, but its plain boolean result hides which pixel differs unless the where argument is passed and printed. Comparing pixel by pixel keeps the "i,j" message that the present loop in BoundsLieOneLevelBeyond already gives, so I prefer it.

The colour check is the most misleading one. Red (255, 0, 0) has level 54 and blue (0, 0, 255) has level 18, so the bounds are 17 and 55. Every channel there is 0 or 255, which lies outside those bounds and clamps straight back to itself. The identity map gives the same two pixels, and so does a map whose bounds come from the channel values instead of from brightness. The comment promises that the level comes from brightness, yet the assertions cannot tell.

I keep that pair as a saturation check and add two colours whose channels mostly fall between the bounds. (90, 100, 70) weighs 95.712, hence level 95, and (45, 20, 60) weighs 28.1965, hence level 28. The bounds are then 27 and 96, with k = 255 / 69. The first pixel becomes (232, 255, 158) and the second (66, 0, 121). If the red channel alone chose the levels, the bounds would be 44 and 91 and the red of the first pixel would be 249, so the mistake shows. None of the unclamped products lies near a whole number, so truncation cannot flip on a rounding error. I write the results as literals beside the helper call, so the expectation does not rest on stretched alone.

In the grey test, each image is {v, 255}, and the upper bound is expected to be 255. If white fell one level low, to 254, one level beyond it would still be 255, and the test would not notice. Level 0 is not visited either, because v starts at 1. Reading BrightnessLevel directly for all 256 greys closes both ends. I do not compare the white output pixel in that loop: its exact value is 255, and a rounding error just below it would truncate to 254, which is noise and not the subject of the test.

The last piece is FastLevelsMatchExtendedPrecisionForEveryColour. For a channel outside 0..255, BrightnessLevels simply returns BrightnessLevel, so the comparison over the five extreme pixels sets a function against itself. If (256, 256, 256) came back as 256, both sides would be 256 and the check would pass, although such a level has no place among 256 levels. Checking that the level lies in 0..255 gives that loop real content, and the equality stays in case the delegation changes later.

I deliberately do not pin exact levels for pixels such as (300, -40, 7). The header says that such channels are kept within the levels, which could mean clamping the weighted sum (35) or clamping the channels first (54). The range holds under either reading, so it is what I can state safely.

The sweep over every colour has a milder form of the same gap: it shows that two implementations agree, not that either is right. If both exchanged the weights of red and blue, the count of wrong levels would stay 0. Three primaries as fixed points settle that: 255 of red weighs 54.1875, of green 182.427 and of blue 18.3855, so the levels are 54, 182 and 18. These figures follow from the documented weights, and they also back the level comments in the colour test.

@@ -20,13 +20,28 @@
     return out < 0 ? 0 : (out > 255 ? 255 : out);
 }
 
+// The same map on each channel of p.
+Pixel stretched(const Pixel& p, double lower, double upper) {
+    return Pixel{stretched(p.r, lower, upper), stretched(p.g, lower, upper),
+                 stretched(p.b, lower, upper)};
+}
+
+// Checks that out is src under that map, every pixel whole. The sizes come first: const
+// reads past the edge are mirrored, so a short result would not fail by itself.
+void expect_stretched(const Image& src, const Image& out, double lower, double upper) {
+    ASSERT_EQ(out.n_rows, src.n_rows);
+    ASSERT_EQ(out.n_cols, src.n_cols);
+    for (int i = 0; i < src.n_rows; ++i)
+        for (int j = 0; j < src.n_cols; ++j)
+            EXPECT_EQ(out(i, j), stretched(src(i, j), lower, upper))
+                << i << "," << j << " under " << lower << ".." << upper;
+}
+
 TEST(AutoContrast, BoundsLieOneLevelBeyond) {
     // Levels 50..200 with fraction 0: bounds 49 and 201.
     const Image span = grey_image({{50, 120, 200}, {60, 70, 199}});
     const Image out = autocontrast(span, 0.0);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out(i, j).r, stretched(span(i, j).r, 49, 201)) << i << "," << j;
+    expect_stretched(span, out, 49, 201);
     EXPECT_EQ(out(0, 0).g, 1);
     // A span of 0..255 is returned unchanged.
     const Image full = grey_image({{0, 13, 255}});
@@ -62,7 +77,10 @@
     // skipped; the walks stop at levels 30 and 90 (running totals 3).
     const Image src = grey_image({{0, 5, 30, 40, 50}, {60, 70, 90, 250, 255}});
     const Image out = autocontrast(src, 0.25);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(out(0, j).r, stretched(src(0, j).r, 29, 91)) << j;
+    expect_stretched(src, out, 29, 91);
+    // The outliers saturate at both ends.
+    EXPECT_EQ(out(0, 1), (Pixel{0, 0, 0}));
+    EXPECT_EQ(out(1, 3), (Pixel{255, 255, 255}));
     // Colour pixels: the level comes from brightness, the same map serves every channel.
     Image colour(1, 2);
     colour(0, 0) = Pixel{255, 0, 0};  // level 54
@@ -70,6 +88,15 @@
     const Image c = autocontrast(colour, 0.0);
     EXPECT_EQ(c(0, 0), (Pixel{255, 0, 0}));
     EXPECT_EQ(c(0, 1), (Pixel{0, 0, 255}));
+    // Those two only saturate, as they would under many maps; channels between the
+    // bounds 27 and 96 tell the map itself.
+    Image inner(1, 2);
+    inner(0, 0) = Pixel{90, 100, 70};  // level 95
+    inner(0, 1) = Pixel{45, 20, 60};   // level 28
+    const Image mapped = autocontrast(inner, 0.0);
+    expect_stretched(inner, mapped, 27, 96);
+    EXPECT_EQ(mapped(0, 0), (Pixel{232, 255, 158}));
+    EXPECT_EQ(mapped(0, 1), (Pixel{66, 0, 121}));
 }
 
 TEST(AutoContrast, GreyPixelsFallInTheirOwnLevel) {
@@ -77,7 +104,12 @@
     // and 233 would land one level low and move the lower bound.
     for (int v = 1; v < 255; ++v) {
         const Image src = grey_image({{v, 255}});
-        ASSERT_EQ(autocontrast(src, 0.0)(0, 0).r, stretched(v, v - 1, 255)) << v;
+        ASSERT_EQ(autocontrast(src, 0.0)(0, 0), stretched(src(0, 0), v - 1, 255)) << v;
+    }
+    // White one level low would leave the upper bound above at 255, so the levels are
+    // read directly too, black and white included.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(BrightnessLevel(Pixel{v, v, v}), v);
     }
 }
 
@@ -89,9 +121,19 @@
             for (int b = 0; b < 256; ++b)
                 wrong += levels(r, g, b) != BrightnessLevel(Pixel{r, g, b});
     EXPECT_EQ(wrong, 0);
-    for (const Pixel& p : {Pixel{-1, 0, 0}, Pixel{256, 256, 256}, Pixel{300, -40, 7},
-                           Pixel{2147483647, 2147483647, 2147483647}, Pixel{-2147483647 - 1, 5, 5}})
-        EXPECT_EQ(levels(p.r, p.g, p.b), BrightnessLevel(p)) << p.r << "," << p.g << "," << p.b;
+    // Agreement alone would miss a weight wrong on both sides: 54.1875, 182.427, 18.3855.
+    EXPECT_EQ(levels(255, 0, 0), 54);
+    EXPECT_EQ(levels(0, 255, 0), 182);
+    EXPECT_EQ(levels(0, 0, 255), 18);
+    // Beyond 0..255 the fast levels are BrightnessLevel's own, so its range is checked too.
+    for (const Pixel& p :
+         {Pixel{-1, 0, 0}, Pixel{256, 256, 256}, Pixel{300, -40, 7},
+          Pixel{2147483647, 2147483647, 2147483647}, Pixel{-2147483647 - 1, 5, 5}}) {
+        const int level = BrightnessLevel(p);
+        EXPECT_EQ(levels(p.r, p.g, p.b), level) << p.r << "," << p.g << "," << p.b;
+        EXPECT_GE(level, 0) << p.r << "," << p.g << "," << p.b;
+        EXPECT_LE(level, 255) << p.r << "," << p.g << "," << p.b;
+    }
 }
 
 // The whole-image fast path against the per-pixel loop, which a view of the image takes.
